When a position source reports something while `positions` is still starting it, that report is lost. The source is started before the caller has the stream, so a position or an error raised during the start goes out as a signal with no listener. The graphics then wait on a stream that has already failed and gave no sign of it, or they miss the first fix.

Positions and errors reported during the start should reach whoever listens to the returned stream, in the order they were reported. Later reports should still arrive immediately when nothing earlier is waiting.

`positions` creates the stream, asks `_makeSource` for a source, connects the source's two signals to lambdas that re-emit on the stream, calls `startUpdates()` and only then returns the stream. The connections are direct in practice, because everything lives on one thread. Anything the source emits inside `startUpdates()` is therefore re-emitted on the stream immediately, while the stream is still a local variable. No caller can have connected to it yet, so the signal goes nowhere.

The function already handles this problem in one place. When there is no source, it doesn't emit `failed` directly but posts it with `Qt::QueuedConnection`, so that the stream can be listened to first. A source that exists but fails synchronously on start is in the same position and gets no such treatment. The interface also promises that every update is delivered, which an early position currently breaks.

Take a source whose `startUpdates()` emits `errorOccurred` with `AccessError`. At present the lambda looks up the name and emits `failed("AccessError")` with no receivers, and the caller gets a stream that stays silent. With the new behaviour the same report is queued, `positions` returns, the caller connects, and `failed("AccessError")` arrives on the next turn of the event loop.

The simplest alternative is to queue the call to `startUpdates()` itself. I decide against it because `positions` would then return a stream whose source isn't running yet, and anything that relies on the source being started on return would see a difference. Making both connections queued is also short, but it would delay every report for the stream's whole life, when only those made during the start need it. I want the source started exactly when it is now, and normal reports delivered synchronously as they are now.

So I put a small helper, `StreamFeed`, between the source and the stream. It begins in a starting state, in which each report is posted to the event loop, and `started()` ends that state right after `startUpdates()` returns. Since the state covers everything up to that call, a report triggered by `setUpdateInterval` or `setPreferredPositioningMethods` is queued as well. The no-source branch fits the same rule: its feed is never started, so `sendFailure` with `NoSource` is queued just as the explicit `invokeMethod` call did, and the special case disappears.

Order needs some care. Suppose the source reports latitude 52.5 during the start and then 52.6 after `positions` has returned, but before the event loop has run. If the feed looked only at the starting flag, 52.6 would go out directly and 52.5 would follow it, so the listener would end on the older position. The feed therefore counts the reports still queued in `_queued`, and a new report goes out directly only when that count is 0. In this example both are queued and arrive as 52.5, then 52.6. Under the present code 52.5 is simply lost. Posted events for one receiver at the same priority are handled in the order they were posted, so the count is enough and I don't need a container of my own.

Lifetime is the other risk. A listener may well destroy the stream in response to `failed`, and the feed is a child of the stream, so it goes too. The queued lambda lowers `_queued` before it runs the report and touches no member afterwards, and the direct path in `send` returns right after the call. The report itself captures the stream pointer and the value, not the feed. If the stream is destroyed before the event loop runs, Qt discards the events posted to it, so no queued report can run against a dead object.

I keep the stream as the context object of both connections and do not switch them to the feed. When a `QObject` is destroyed, its incoming connections are cut before its children are deleted, so a source that emits from its own destructor can't reach a stream that is already being torn down. The source also keeps the stream as its parent, so destroying the stream still ends the updates.

The conversion doesn't change: `positionOf` still runs when the update arrives, and the error name still falls back to the number when `valueToKey` gives null. The feed carries only the finished `PlatformPosition` or `QString`. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own. The comment at the top of the file says how reports come out, so it should mention the queued ones too.

A test should use a fake source that emits from within `startUpdates()`, connect to the returned stream, process events and expect the position or the error name exactly once. A second case should emit once during the start and once right after `positions` returns, and check the order. A third should emit only after the return and expect delivery without any event processing, which pins down the direct path. Destroying the stream with a report still queued, and from inside a `failed` handler, is worth covering as well. Callers probably connect before they yield to the event loop, as the `NoSource` case already requires of them.

@@ -2,8 +2,9 @@
  * Adapts QtPositioning to `LocationPlatform`. Each call asks the source maker for a new source.
  * `isServiceEnabled` makes one and drops it at once. `positions` makes one owned by the returned
  * stream, so destroying the stream deletes the source and ends its updates; the source's updates
- * and errors come out as the stream's signals. `positionOf` converts each update, reading absent
- * or non-finite attributes as unknown.
+ * and errors come out as the stream's signals. Those reported while the source is being started
+ * are queued, since the stream has no listener yet. `positionOf` converts each update, reading
+ * absent or non-finite attributes as unknown.
  */
 #include "platform/qt_location_platform.h"
 
@@ -12,6 +13,7 @@
 #include <QMetaEnum>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace beamup {
@@ -42,6 +44,54 @@
     };
 }
 
+// Passes a source's reports on to its stream. Nobody can listen to the stream before `positions`
+// has returned it, so reports made before `started` are queued and go out from the event loop.
+// The feed is a child of the stream; destroying the stream drops the reports still queued.
+class StreamFeed final : public QObject {
+public:
+    explicit StreamFeed(PlatformPositionStream *stream)
+        : QObject(stream)
+        , _stream(stream)
+    {
+    }
+
+    void sendPosition(const PlatformPosition &position)
+    {
+        send([stream = _stream, position] { emit stream->position(position); });
+    }
+
+    void sendFailure(const QString &kind)
+    {
+        send([stream = _stream, kind] { emit stream->failed(kind); });
+    }
+
+    // From here on reports go out directly, as soon as the queued ones have gone out.
+    void started() { _starting = false; }
+
+private:
+    void send(std::function<void()> report)
+    {
+        if (!_starting && _queued == 0) {
+            report();
+            return;
+        }
+        ++_queued;
+        QMetaObject::invokeMethod(
+            _stream,
+            [this, report = std::move(report)] {
+                // Counted off first: a listener may destroy the stream, and this feed with it.
+                --_queued;
+                report();
+            },
+            Qt::QueuedConnection);
+    }
+
+    PlatformPositionStream *_stream;
+    bool _starting = true;
+    // Reports queued and not yet sent; a later report waits behind them, which keeps the order.
+    int _queued = 0;
+};
+
 } // namespace
 
 QtLocationPlatform::QtLocationPlatform()
@@ -70,25 +120,28 @@
     auto stream = std::make_unique<PlatformPositionStream>();
     // The stream is the parent, which ties the source's lifetime to the stream.
     QGeoPositionInfoSource *source = _makeSource(stream.get());
+    auto *feed = new StreamFeed(stream.get());
     if (!source) {
-        // The service went away since it was checked: the stream tells so once it is listened to.
-        QMetaObject::invokeMethod(
-            stream.get(), [s = stream.get()] { emit s->failed(QStringLiteral("NoSource")); }, Qt::QueuedConnection);
+        // The service went away since it was checked: the feed is never started, so the stream
+        // tells so once it is listened to.
+        feed->sendFailure(QStringLiteral("NoSource"));
         return stream;
     }
     QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, stream.get(),
-                     [s = stream.get()](const QGeoPositionInfo &info) { emit s->position(positionOf(info)); });
+                     [feed](const QGeoPositionInfo &info) { feed->sendPosition(positionOf(info)); });
     QObject::connect(source, &QGeoPositionInfoSource::errorOccurred, stream.get(),
-                     [s = stream.get()](QGeoPositionInfoSource::Error error) {
+                     [feed](QGeoPositionInfoSource::Error error) {
                          // `valueToKey` gives null for a value the enum doesn't know; the number
                          // is used instead.
                          const char *name = QMetaEnum::fromType<QGeoPositionInfoSource::Error>().valueToKey(error);
-                         emit s->failed(name ? QString::fromLatin1(name) : QString::number(error));
+                         feed->sendFailure(name ? QString::fromLatin1(name) : QString::number(error));
                      });
     source->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
     // An interval of 0 lets the source deliver every update as soon as it has it.
     source->setUpdateInterval(0);
+    // The source may report a position or an error before this call returns; the feed queues it.
     source->startUpdates();
+    feed->started();
     return stream;
 }
 
